Some radical layout tests pass for layouts that are wrong. The narrow-degree case uses the exact width at which a narrow and a wide degree get the same position, so a degree narrower than that is not checked. The test about the shifted sign looks up a variant for a size unrelated to its radicand and does not check the depth itself. The up-shift case does not check that the two shifts stay independent, or where a degree of another depth stands. These cases should fail when the layout breaks those rules, with the program unchanged.

The weakest case is the narrow degree. Its width is `-(kb + ka)`, and its x is expected to be `-ka - narrow`. Substituting the first expression into the second gives exactly `kb`, which is the natural start for a wide degree. The rule for a degree that fits in the kern and the rule for one that pushes the sign therefore agree at this single width. A layout that always puts the degree at `kb` passes, although a narrower degree would then stand too far from the sign.

An example makes this concrete. Let `kb` be 5 and `ka` be -10. The present lines lay out a degree 5 pixels wide and expect x 5, which is also `kb`. The new lines lay out a degree 2 pixels wide as well and expect 10 - 2 = 8, which `kb` does not give. They also take 4 pixels, the old width of 5, and 6. At 6 pixels the sign moves to x 1, the box is one pixel wider than without a degree, and the degree is expected at 1 + 10 - 6 = 5.

I put these widths in one loop, because one expression covers them: the degree's right edge stands `-ka` to the right of the sign's x. The width just above the limit matters as much as the ones below it, since an off-by-one in the comparison that decides about pushing shows only there. The halved width is a real second case only if the limit is above 1, so I assert that first, and `SCOPED_TRACE` names the width that fails. The old width stays among the cases, so no present expectation is lost.

The second weakness is in the test about the sign's shift. It asks `VariantSize` for 40 pixels and requires a result above 0, but the radicand is `Make(20, 6, 30)`, so 40 has nothing to do with the sign that is laid out. The size that counts is 26 plus the vertical gap and the rule thickness. I look up the variant for that target instead. The guard then covers the sign of this radicand, which is what the test depends on.

With the right variant known, the depth can be predicted. The bounds checks there compare the view with `L`, so a wrong `L.Depth` that the view repeats goes unnoticed. I expect 6 plus half of what the variant has beyond the target, rounded down. If the gap is 3 and the bar is 1, the target is 30, and a variant of 36 pixels gives a depth of 9. The present bounds check accepts 6 or 12 just as well, provided the view reports the same value. I considered tightening the ink check instead, but ink depends on rasterisation and already has a pixel of tolerance, so the integer box is the better place for an exact value.

The third weakness is in the shifts. After an up shift of 9 pixels only the degree's y is checked. A layout that also added this shift to the horizontal push would pass, so I check that the raised radical keeps the unshifted push. I also check that the left-shifted radical keeps the unshifted y.

Next to that, the degree has a depth of 1 in this case, and a depth of 1 cannot be told apart from a constant of one pixel. I add a degree of depth 4. Since the degree's bottom is what is placed, its baseline must rise by 3 pixels compared with the degree of depth 1. A layout that places the baseline, or adds a fixed pixel, fails here.

All new expectations follow from rules the tests already state for neighbouring values, so the layout should meet them as it stands. The half-excess depth is the one I would look at first if something fails, because it relies on the layout choosing the same variant as `VariantSize`, which is probably so but should be confirmed by running the suite. Nothing outside these tests has to change.

@@ -90,12 +90,16 @@
 
 TEST_F(RadicalLayout, ShiftOfTheSignStaysOutOfThePosition) {
   // The atom's position, bounds and caret stops are those of its box; only the sign moves.
-  const int32_t R = VariantSize(40);
+  // The variant for this radicand: its 20 + 6 pixels, the gap and the bar.
+  const int32_t target = 26 + K(TMathConst::mcRadicalVerticalGap) + K(TMathConst::mcRadicalRuleThickness);
+  const int32_t R = VariantSize(target);
   ASSERT_GT(R, 0);
   auto r = Make(20, 6, 30);
   const TLayoutData L = LayoutRoot(*r, c.layout, true);
   const TMathSqrtViewInfo* view = View(*r);
   ASSERT_NE(view->SignOffsetY(), 0) << "the sign is moved to end at the radicand's depth";
+  // Half of what the variant has beyond the target hangs below the radicand.
+  EXPECT_EQ(L.Depth, 6 + (R - target) / 2);
   EXPECT_EQ(view->GetPosition(), (TPoint{0, 0}));
   EXPECT_EQ(view->GetRect().Bottom, L.Depth);
   EXPECT_EQ(view->GetRect().Top, -L.Height);
@@ -135,14 +139,22 @@
   auto plain = Make(20, 6, 30);
   const TLayoutData P = LayoutRoot(*plain, c.layout);
 
-  // A degree as narrow as the kerns allow leaves the sign at x 0 and the box as it was wide.
-  const int32_t narrow = -(kb + ka);
-  auto r = Make(20, 6, 30);
-  r->AddDegree(Box(5, 1, narrow));
-  const TLayoutData L = LayoutRoot(*r, c.layout);
-  EXPECT_EQ(View(*r)->RadicalOffsetX(), 0);
-  EXPECT_EQ(L.Width, P.Width);
-  EXPECT_EQ(r->Degree()->GetViewInfo()->GetPosition().X, -ka - narrow);
+  // A degree no wider than the kerns allow leaves the sign at x 0 and the box as it was wide;
+  // one pixel more pushes by that pixel. At the widest itself the degree's x is kb by either
+  // rule, so narrower ones are needed to tell the two apart.
+  const int32_t widest = -(kb + ka);
+  ASSERT_GT(widest, 1) << "no room for a degree narrower than the kerns allow";
+  for (int32_t width : {widest / 2, widest - 1, widest, widest + 1}) {
+    SCOPED_TRACE(width);
+    const int32_t over = width > widest ? width - widest : 0;
+    auto r = Make(20, 6, 30);
+    r->AddDegree(Box(5, 1, width));
+    const TLayoutData L = LayoutRoot(*r, c.layout);
+    EXPECT_EQ(View(*r)->RadicalOffsetX(), over);
+    EXPECT_EQ(L.Width, P.Width + over);
+    // The degree's right edge stands -ka to the right of the sign's x.
+    EXPECT_EQ(r->Degree()->GetViewInfo()->GetPosition().X, over - ka - width);
+  }
 
   // A wide degree pushes sign and radicand right by kb + width + ka.
   auto wide = Make(20, 6, 30);
@@ -173,6 +185,14 @@
   raised->SetUpShift(TTeXSize::GetSize(9, TSizeDimension::sdPixel));
   LayoutRoot(*raised, c.layout);
   EXPECT_EQ(raised->Degree()->GetViewInfo()->GetPosition().Y, d.Y - 9);
+  // Each shift moves along its own axis.
+  EXPECT_EQ(View(*raised)->RadicalOffsetX(), push);
+  EXPECT_EQ(shifted->Degree()->GetViewInfo()->GetPosition().Y, d.Y);
+  // It is the degree's bottom that is placed: 3 pixels more depth raise its baseline by 3.
+  auto deep = Make(20, 6, 30);
+  deep->AddDegree(Box(5, 4, 40));
+  LayoutRoot(*deep, c.layout);
+  EXPECT_EQ(deep->Degree()->GetViewInfo()->GetPosition().Y, d.Y - 3);
 }
 
 TEST_F(RadicalLayout, WithoutRadicandTheBareSignIsLaidOut) {
